The link cancel tests cover a cancel that the service carries out before its answer goes wrong. They do not cover the opposite case, where the cancel never reaches the service because something else, such as a login page, answers in its place. The service then still holds the key, and the next link cancel has to send the cancel again. If it did not, the document would read "연동취소" while the invoice stays live. Please cover that sequence on a real document. Also make sure that an ordinary cancel sends just the cancel request to the service.

The live test makes the service misbehave on DeleteTaxInvoice, expects the document to read "연동완료" with "2024.03.15 취소결과미확인", and cancels a second time. As I know the program, misbehave lets the service do its work first and spoils only the answer. After any of those faults the key is therefore already gone at the service, and the second cancel has nothing left to withdraw. The loop covers six ways of spoiling an answer but just one state of the service behind it.

The other state matters at least as much. If a proxy or login page answers in the service's place, the cancel was never carried out and the invoice is still registered. The exchange's contract is that an unclear cancel makes the next one ask about the key first, and that the cancel counts as done without being sent again when the key is no longer held. It follows that a key still held must be cancelled for real. An implementation that recorded "연동취소" after the question, whatever the answer, would probably pass the present loop.

I considered adding a seventh fault to the loop, but a fault decides what happens to the answer and not whether the work is done. A fault that skips the work would need support in the shared peer classes, which other tests probably rely on. The scripted EtaxPeer already offers what I need. Its recorder gives answers in turn for one SOAP action, so the first DeleteTaxInvoice can get a web page and the second the proper "1". CheckMgtNumIsExists answers "1", which stands for a key the service holds.

HttpAnswer::Page suits the first answer because it is a 200 text/html page of the kind a login page gives. The Garbage fault is also a web page in place of the answer, so the program should treat both as an unclear outcome. A refused connection would not do here: a failure before the request goes out is a plain transport failure, and the document would not be marked as unclear.

The new test has to show which requests went out, not only what the document says afterwards. Operations therefore takes the SOAPAction of each recorded call, cuts off the namespace and joins the names in order. I return one string rather than a QStringList because a braced list with commas inside EXPECT_EQ needs extra parentheses, and a joined string reads well in a failure message. The calls method keeps only POST requests, so reads of the service description do not appear in it.

The same helper sharpens the first test. Today it checks that the first call carries MgtKey "vnC", but the existence question also carries a MgtKey, so that check alone does not prove that the call is the cancel. It also says nothing about further calls. With askFirst false and the answer "1", the recorded operations must be exactly "DeleteTaxInvoice". This check sits before the part of the test that makes the service unreachable, so it sees just that one cancel.

Both document tests need the same steps: go to the record, refresh, call TaxList::CancelCurrent with a callback into the hidden window, and refresh again. At present the callback and the cancelLink lambda live inside the live test. Copying them would let the two tests drift apart, so I move both into a CancelLink function that takes the window, the table, the record number and the data folder. The live test keeps its order of steps and its expectations, and merely calls the function instead of the lambda.

For the new document I write the registered state directly: key "vnC", state "연동완료" and the result "2024.03.14". Going through a send would also have to script the search for a free key, where CheckMgtNumIsExists must answer differently, and that would blur what the test is about. The result date is one day before the fixed clock on purpose. When the field later reads "2024.03.15", the cancel must have written it, because the starting value cannot satisfy the check.

Here is the sequence with its values. The first cancel of "vnC" gets the page, so the document stays "연동완료" with "2024.03.15 취소결과미확인", and the operations read "DeleteTaxInvoice". The second cancel asks, hears "1" and sends the cancel again, so the operations become "DeleteTaxInvoice, CheckMgtNumIsExists, DeleteTaxInvoice". The document then reads "연동취소" with "2024.03.15", and the message is "정상적으로 연동취소 되었습니다". If the program skipped the second request, the list would end at CheckMgtNumIsExists and the test would fail, even though the document looked right.

I also check that each recorded call names "vnC", because asking about one key and cancelling another would be just as wrong. I leave the number of captured message boxes unchecked in the new test, since whether the unclear cancel also shows a box is not its subject. The fixed clock is released at the end, as the live test does. The program itself needs no change for any of this, because the expectations follow from its documented contract.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The operations asked of the service, in order, joined with ", ".
+QString Operations(const EtaxPeer& peer) {
+  QStringList names;
+  for (const auto& call : peer.calls()) names << EtaxPeer::Action(call).mid(etax_test::kNamespace.size());
+  return names.join(QStringLiteral(", "));
+}
+
+// The list window's link cancel of the document at record `doc`, through
+// `hidden`; `tax` then stands on the document as it was recorded.
+void CancelLink(TFormSLTaxBaro& hidden, Dataset& tax, quint32 doc, const QString& data, QString* message) {
+  const TaxList::DeleteInvoiceCall call = [&hidden](const QString& folder, const QString& key, bool askFirst,
+                                                   QString* result) {
+    return hidden.DeleteInvoice(folder, key, askFirst, result);
+  };
+  ASSERT_TRUE(tax.go(doc).ok);
+  tax.refresh();
+  ASSERT_TRUE(TaxList::CancelCurrent(tax, data, call, message).ok);
+  tax.refresh();
+}
+
 TEST(TaxBaroLinkCancel, TheListWindowsDeleteInvoiceReachesTheService) {
   TempDataFolder folder;
   MessageCapture messages;
@@ -25,6 +45,7 @@
   EXPECT_TRUE(hidden.DeleteInvoice(folder.data(), "vnC", false, &result));
   EXPECT_EQ(result, "2024.03.15");
   EXPECT_EQ(EtaxPeer::Value(peer.calls()[0].body, "MgtKey"), "vnC");
+  EXPECT_EQ(Operations(peer), "DeleteTaxInvoice");
   // The service unreachable: a message, no result text (the document keeps
   // its stored result).
   folder.program().write("LOG/SLSERVICE.INI", QStringLiteral("[ETAX]\nSOAPHOST=127.0.0.1\nSOAPPORT=%1\nNAMESPACE=%2\nCERTKEY=%3\n")
@@ -45,10 +66,6 @@
   MessageCapture messages;
   Clock::SetFixedForTesting(QDateTime(QDate(2024, 3, 15), QTime(9, 0)), 1);
   TFormSLTaxBaro hidden;
-  const TaxList::DeleteInvoiceCall call = [&hidden](const QString& data, const QString& key, bool askFirst,
-                                                   QString* result) {
-    return hidden.DeleteInvoice(data, key, askFirst, result);
-  };
   Dataset tax, lines;
   ASSERT_TRUE(OpenSLTAXTable(folder.data(), tax, false, false).ok);
   ASSERT_TRUE(OpenSLTAXBTable(folder.data(), lines, false, false).ok);
@@ -71,19 +88,13 @@
       ASSERT_EQ(TaxExchange::Exchange(folder.data(), TSGSet()).SendAll(pending, lines).sent, 1);
     }
     service.peer.misbehave(fault, etax_test::LiveEtaxService::Calls("DeleteTaxInvoice"));
-    const auto cancelLink = [&](QString* message) {
-      ASSERT_TRUE(tax.go(doc).ok);
-      tax.refresh();
-      ASSERT_TRUE(TaxList::CancelCurrent(tax, folder.data(), call, message).ok);
-      tax.refresh();
-    };
     QString message;
-    cancelLink(&message);
+    CancelLink(hidden, tax, doc, folder.data(), &message);
     if (fault != test_peers::PeerFault::SuccessTwice) {
       EXPECT_EQ(tax.text("SLTAX29").trimmed(), "연동완료");
       EXPECT_EQ(tax.text("SLTAX27").trimmed(), "2024.03.15 취소결과미확인");
       EXPECT_TRUE(message.contains("알 수 없습니다")) << message.toStdString();
-      cancelLink(&message);
+      CancelLink(hidden, tax, doc, folder.data(), &message);
     }
     EXPECT_EQ(message, "정상적으로 연동취소 되었습니다");
     EXPECT_EQ(tax.text("SLTAX29").trimmed(), "연동취소");
@@ -93,4 +104,43 @@
   Clock::SetFixedForTesting(QDateTime());
 }
 
+// A web page answers the first link cancel in the service's place: the
+// service still holds the key when the next link cancel asks about it, so
+// the cancel is sent again before it is recorded.
+TEST(TaxBaroLinkCancel, ALinkCancelTheServiceNeverGotIsSentAgain) {
+  TempDataFolder folder;
+  MessageCapture messages;
+  EtaxPeer peer(folder);
+  const test_peers::HttpAnswer done{200, EtaxPeer::Envelope(etax_test::Result("DeleteTaxInvoice", "1")), "utf-8",
+                                    "text/xml; charset=utf-8"};
+  peer.web.answerInTurn(QStringLiteral("soap:") + etax_test::kNamespace + "DeleteTaxInvoice",
+                        {test_peers::HttpAnswer::Page("Sign in"), done});
+  peer.result("CheckMgtNumIsExists", "1");
+  Clock::SetFixedForTesting(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+  TFormSLTaxBaro hidden;
+  Dataset tax;
+  ASSERT_TRUE(OpenSLTAXTable(folder.data(), tax, false, false).ok);
+  // Registered the day before.
+  ASSERT_TRUE(tax.appendBlank().ok);
+  const quint32 doc = tax.recNo();
+  tax.setText("SLTAX01", "000000501");
+  tax.setText("SLTAX02", "2024.03.14");
+  tax.setText("SLTAX27", "2024.03.14");
+  tax.setText("SLTAX28", "vnC");
+  tax.setText("SLTAX29", "연동완료");
+  ASSERT_TRUE(tax.unlockRecord().ok && tax.commit().ok);
+  QString message;
+  CancelLink(hidden, tax, doc, folder.data(), &message);
+  EXPECT_EQ(tax.text("SLTAX29").trimmed(), "연동완료");
+  EXPECT_EQ(tax.text("SLTAX27").trimmed(), "2024.03.15 취소결과미확인");
+  EXPECT_EQ(Operations(peer), "DeleteTaxInvoice");
+  CancelLink(hidden, tax, doc, folder.data(), &message);
+  EXPECT_EQ(message, "정상적으로 연동취소 되었습니다");
+  EXPECT_EQ(tax.text("SLTAX29").trimmed(), "연동취소");
+  EXPECT_EQ(tax.text("SLTAX27").trimmed(), "2024.03.15");
+  EXPECT_EQ(Operations(peer), "DeleteTaxInvoice, CheckMgtNumIsExists, DeleteTaxInvoice");
+  for (const auto& call : peer.calls()) EXPECT_EQ(EtaxPeer::Value(call.body, "MgtKey"), "vnC");
+  Clock::SetFixedForTesting(QDateTime());
+}
+
 }  // namespace
